The tests of the main window's flow never enter its modal run. They press buttons on a window that is merely shown or still hidden, and they end the run by calling TryEndModal themselves. A message loop that stopped after a refused quit, or never ended after an accepted one, would go unnoticed. Please cover the real modal run for the readme step, repeated No and then Yes to the quit question, the fatal screen, a run ended by a procedure, SC_CLOSE, the keyboard, and a cancelled folder browser. A run that hangs must fail the test, and the existing checks must stay.

The main window does its work inside Form::ShowModal, which shows the form, handles messages until the modal result is set, and then lets the close query decide whether the run may end. The tests in this file stop short of that. The case about the fatal screen calls TryEndModal by hand, the SC_CLOSE case uses Show and Hide, and the keyboard case pumps with ProcessMessages, reads a modal result of 1 and hides the window. Each piece is checked, but the loop that joins the pieces is not.

That loop has behaviour of its own. It must notice the result after a press, run the close query, go on when the query refuses, and return when the query allows the end. A mistake in any of these gives a window that vanishes after No or one that never goes away after Yes. Neither would show in a test that plays the loop's part itself.

The difficulty is that ShowModal blocks. A test cannot press a button, look at the window and press again from the line below the call, because that line is reached only when the run is over. Something inside the run's own message loop has to act. I therefore want a small helper, ModalSteps, that holds a queue of steps and takes them one at a time from a timer callback.

I consider posting all the presses before ShowModal. With two quit presses in the queue, the outcome depends on whether the loop looks at the modal result after each message or only after it has emptied the queue. In the second case both presses collapse into one question, and the test waits for a second question that never comes. That would tie the tests to a detail of the loop that Form does not promise.

A PumpObserver is the other candidate, since RunWatcher already works that way. It is told after ProcessMessages and PumpUntil, but whether ShowModal goes through either of them is not something its declaration says. A thread timer only needs the loop to dispatch messages. ModalWatchdog has a callback with the timer signature and keeps a timer id, so it probably relies on the same thing.

The timer is one-shot. TakeStep stops it first, runs a step only if ModalResult is 0, and starts it again only if steps remain. The test for 0 keeps a press from arriving before the run has dealt with the previous one. Stopping the timer first matters for the folder browser, which runs its own message loop inside a step: no further step can fire while the browser is up.

Because a step never runs with a non-zero result, checking ModalResult() == 0 inside a step would prove nothing, so I leave that out. What proves that the run went on is that the next step is taken at all. Run therefore checks that the queue is empty once ShowModal has returned. If the run ended too early, the remaining steps would still be there and the check would fail.

Each modal run also gets a ModalWatchdog on the background and the main window. With its default of 10 seconds it fails the test and ends a run that would otherwise block the whole test program. The steps themselves use CHECK and not REQUIRE, since a REQUIRE throws and I do not want an exception to travel through a timer callback and the system's dispatch code.

Some expectations hold for every run in these cases, so they belong in Run: the result is 1, OVTMP1 is gone, and Outcome is empty. The last follows from the contract in MainWindow, which gives no outcome when the person quits before starting a procedure or when the start-up ended at its fatal screen. Here no install or uninstall is ever started, and EndRun is called directly.

Take the answers No, No, Yes as an example. Today the quit-button case sees a refusal only through a direct TryEndModal call, so nothing shows what the loop does with a refusal. In the new case the first press raises box 1 and gets No. The next step finds one box, the settings still on the screen, the background disabled and the work folder in place, and it presses again. Box 2 gets No with the same findings, and box 3 gets Yes. ShowModal then returns 1, the background is enabled and three boxes are recorded.

Take Alt+E as the second example. Today the posted WM_SYSCHAR with 'e' leaves ModalResult at 1, and the test hides the window without any question being asked. In the modal run the same key reaches the quit button through the run's own dispatch, the result of 1 leads to the quit question, Yes is taken from the script, and the run returns 1. The step before it uses Enter on the focused action button, so the readme has already given way to the settings.

SC_CLOSE deserves the modal run most. Form::Close ends a modal run with the result 2, so a Close command that slipped through would matter there more than on a window that is only shown. I queue the Yes in the second step and not at the start. If SC_CLOSE raised the question, there would be no answer for it and the test would fail. The comment at the declaration of person has to say this, because an answer is now queued later in the test.

The browser case is similar. Cancel there sends IDCANCEL to the browser, and the main window's run must not take it as its own end. After the cancelled browse the folder box still holds the folder picked before, no box has been asked, and the run is there to take the quit press. The fatal screen and EndRun go the other way: both must end the loop without any box, so they join the case whose shared checks already demand an empty list of boxes.

Two bits of existing code are now needed twice. The text, caption and flags of the quit box move into CheckQuitQuestion with the same three comparisons, while the owner check stays in its loop. Posting a key with bit 29 set for WM_SYSCHAR moves into PostKey, and the existing lambda still calls ProcessMessages after it. One thing still has to be confirmed by running the tests: that the window gets the focus under ShowModal as it does under Show. I expect it does, since the keyboard case already depends on the focus after Show.

@@ -9,6 +9,11 @@
 #include "windows/MessagePump.h"
 
 #include <windows.h>
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,77 @@
     }
     return 0;
 }
+
+void CheckQuitQuestion(const AskedBox& box)
+{
+    CHECK(box.text == QuitQuestion);
+    CHECK(box.caption == "終了確認");
+    CHECK(box.flags == (MB_YESNO | MB_ICONQUESTION));
+}
+
+// Posts a key to the focused control; the message loop that runs next handles it.
+void PostKey(UINT message, WPARAM code)
+{
+    // Bit 29 of lParam is the context code that marks Alt as held down for WM_SYSCHAR.
+    PostMessageA(GetFocus(), message, code, message == WM_SYSCHAR ? (1 << 29) : 0);
+}
+
+// Runs the main window's real modal run and acts in it step by step, as a person would. A timer
+// takes each step from inside the run's own message loop, and only while the modal result is 0,
+// so the run has dealt with one press before the next one comes.
+class ModalSteps {
+public:
+    explicit ModalSteps(RunFixture& run) : run_(run) {}
+    ~ModalSteps() { StopTimer(); }
+    ModalSteps(const ModalSteps&) = delete;
+    ModalSteps& operator=(const ModalSteps&) = delete;
+
+    // Queues a step. It must not throw (no REQUIRE): the system's dispatch lies in between.
+    void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Returns when the run has ended; the watchdog fails the test if the steps do not end it.
+    void Run()
+    {
+        ModalWatchdog watchdog(run_.back, run_.main);
+        current_ = this;
+        StartTimer();
+        const int result = run_.main.ShowModal();
+        StopTimer();
+        CHECK(result == 1);
+        // A step left over means that the run ended too early.
+        CHECK(steps_.empty());
+        // The steps here start no install or uninstall, so there is no outcome to report.
+        CHECK_FALSE(run_.main.Outcome().has_value());
+        CHECK_FALSE(FolderExists(run_.WorkFolder(1)));
+    }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { current_->TakeStep(); }
+
+    void TakeStep()
+    {
+        // Stopped during the step, which may run a message loop of its own (the folder browser).
+        StopTimer();
+        if (run_.main.ModalResult() == 0) {
+            const std::function<void()> step = std::move(steps_.front());
+            steps_.pop_front();
+            step();
+        }
+        if (!steps_.empty()) StartTimer();
+    }
+
+    void StartTimer() { timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &Tick); }
+    void StopTimer()
+    {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    static inline ModalSteps* current_ = nullptr;
+    RunFixture& run_;
+    std::deque<std::function<void()>> steps_;
+    UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +152,25 @@
         main.actionButton.Click();
         CHECK(main.FailureDetailsRead());
         CHECK_FALSE(main.actionButton.Enabled());
+    }
+    SUBCASE("in the modal run, the press leads to the settings and the run goes on there")
+    {
+        ScriptedDialogs person;
+        person.Answer(IDYES);
+        ModalSteps steps(fixture);
+        steps.Then([&] {
+            CHECK(main.Visible());
+            CHECK(main.Screen() == MainScreen::Readme);
+            main.actionButton.Click();
+        });
+        steps.Then([&] {
+            CHECK(main.Screen() == MainScreen::Settings);
+            CHECK(person.Boxes().empty());
+            main.quitButton.Click();
+        });
+        steps.Run();
+        REQUIRE(person.Boxes().size() == 1);
+        CheckQuitQuestion(person.Boxes().back());
     }
 }
 
@@ -170,12 +265,36 @@
 
     REQUIRE(person.Boxes().size() == 2);
     for (const AskedBox& box : person.Boxes()) {
-        CHECK(box.text == QuitQuestion);
-        CHECK(box.caption == "終了確認");
-        CHECK(box.flags == (MB_YESNO | MB_ICONQUESTION));
+        CheckQuitQuestion(box);
         // Both questions are owned by the application window, not by the main window.
         CHECK(box.owner == fixture.forms.application.Handle());
     }
+}
+
+TEST_CASE("the modal run goes on after each No to the quit question and ends with Yes")
+{
+    RunFixture fixture;
+    MainWindow& main = fixture.main;
+    fixture.WriteScript("[Title]\r\nSetup=終了\r\n");
+    fixture.Start();
+    ScriptedDialogs person;
+    person.Answer(IDNO).Answer(IDNO).Answer(IDYES);
+    ModalSteps steps(fixture);
+    steps.Then([&] { main.quitButton.Click(); });
+    for (size_t refused = 1; refused <= 2; ++refused) {
+        steps.Then([&, refused] {
+            CHECK(person.Boxes().size() == refused);
+            CHECK(main.Visible());
+            CHECK(main.Screen() == MainScreen::Settings);
+            CHECK_FALSE(fixture.back.Enabled());
+            CHECK(FolderExists(fixture.WorkFolder(1)));
+            main.quitButton.Click();
+        });
+    }
+    steps.Run();
+    CHECK(fixture.back.Enabled());
+    CHECK(person.Boxes().size() == 3);
+    for (const AskedBox& box : person.Boxes()) CheckQuitQuestion(box);
 }
 
 TEST_CASE("no quit question on the fatal screen, nor once the run has ended by itself")
@@ -199,6 +318,24 @@
         CHECK(fixture.main.ModalResult() == 1);
         CHECK(fixture.main.TryEndModal());
     }
+    SUBCASE("fatal screen, in the modal run")
+    {
+        fixture.Start();
+        ModalSteps steps(fixture);
+        steps.Then([&] {
+            CHECK(fixture.main.Screen() == MainScreen::Fatal);
+            fixture.main.quitButton.Click();
+        });
+        steps.Run();
+    }
+    SUBCASE("a procedure enabled the background, in the modal run")
+    {
+        fixture.WriteScript("[Title]\r\nSetup=X\r\n");
+        fixture.Start();
+        ModalSteps steps(fixture);
+        steps.Then([&] { fixture.run.EndRun(); });
+        steps.Run();
+    }
     CHECK(person.Boxes().empty());
     // Neither way of ending leaves a work folder behind.
     CHECK_FALSE(FolderExists(fixture.WorkFolder(1)));
@@ -209,7 +346,7 @@
     RunFixture fixture;
     fixture.WriteScript("[Title]\r\nSetup=X\r\n");
     fixture.Start();
-    ScriptedDialogs person;  // the quit question would fail the test
+    ScriptedDialogs person;  // until an answer is queued, the quit question fails the test
     fixture.main.Show();
     // Both arrive as the system command SC_CLOSE.
     SendMessageA(fixture.main.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -219,6 +356,17 @@
     const UINT state = GetMenuState(GetSystemMenu(fixture.main.Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND);
     CHECK((state & MF_GRAYED) != 0);
     fixture.main.Hide();
+
+    // Nor does SC_CLOSE end the modal run, which is still there to take the quit button's press.
+    ModalSteps steps(fixture);
+    steps.Then([&] { SendMessageA(fixture.main.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); });
+    steps.Then([&] {
+        CHECK(fixture.main.Visible());
+        person.Answer(IDYES);
+        fixture.main.quitButton.Click();
+    });
+    steps.Run();
+    CHECK(person.Boxes().size() == 1);
 }
 
 TEST_CASE("the dialog keys work on the main window: Tab, Enter on a focused button, Alt + mnemonic")
@@ -229,9 +377,8 @@
     main.Show();
     main.actionButton.Focus();
     const auto key = [](UINT message, WPARAM code) {
-        // Bit 29 of lParam is the context code that marks Alt as held down for WM_SYSCHAR.
         // ProcessMessages dispatches the posted key so its effect can be checked at once.
-        PostMessageA(GetFocus(), message, code, message == WM_SYSCHAR ? (1 << 29) : 0);
+        PostKey(message, code);
         ProcessMessages();
     };
     // From the action button, Tab moves to the quit button and then to the readme box.
@@ -256,6 +403,27 @@
     main.Hide();
 }
 
+TEST_CASE("the modal run's own message loop handles the dialog keys, from the readme to the end")
+{
+    RunFixture fixture;
+    MainWindow& main = fixture.main;
+    StartOnReadme(fixture);
+    ScriptedDialogs person;
+    person.Answer(IDYES);
+    ModalSteps steps(fixture);
+    steps.Then([&] {
+        main.actionButton.Focus();
+        PostKey(WM_KEYDOWN, VK_RETURN);
+    });
+    steps.Then([&] {
+        CHECK(main.Screen() == MainScreen::Settings);
+        PostKey(WM_SYSCHAR, 'e');
+    });
+    steps.Run();
+    REQUIRE(person.Boxes().size() == 1);
+    CheckQuitQuestion(person.Boxes().back());
+}
+
 TEST_CASE("the browse button puts the picked folder with a trailing backslash into the folder box")
 {
     RunFixture fixture;
@@ -279,4 +447,18 @@
     // Directory() holds the browser's choice as picked, without the backslash the folder box gets.
     CHECK(main.folderDialog.Directory() == browserChoice);
     CHECK(main.folderBox.Text() == picked);
-}
+
+    // In the modal run, Cancel ends the browser only: the run goes on with the folder as it was.
+    ScriptedDialogs person;
+    browserChoice.clear();
+    ModalSteps steps(fixture);
+    steps.Then([&] { main.browseButton.Click(); });
+    steps.Then([&] {
+        CHECK(main.folderBox.Text() == picked);
+        CHECK(person.Boxes().empty());
+        person.Answer(IDYES);
+        main.quitButton.Click();
+    });
+    steps.Run();
+    CHECK(person.Boxes().size() == 1);
+}
